A message can carry a route of its own and also a route for each recipient. Today a message route that names no configured link is refused with "Unknown smscRoute=...", but an unknown per-recipient route passes validation, so the client is never told about the mistake at this point. Validation should refuse such a message too, with the same kind of error and the same text naming the offending route. The message's own route is still reported first, then the per-recipient ones in order. An empty per-recipient route stays allowed, because it means the message's route.

validateMessage compares routes with the configured links in exactly one place: if m.route is not empty and isKnownRoute(m.route) is false, it returns kUnknownRoute with "Unknown smscRoute=" plus the route. That condition never mentions m.recipient_routes. Message defines that field as either empty or one route per recipient, and routeOf prefers a non-empty entry there over m.route. So the value that actually decides where a recipient's message goes can be one that this check never compared with the links.

Take a configuration whose only link is "SMPP - a", with no separate RouteName, and a message with an empty route, three recipients and recipient_routes of "SMPP - a", "" and "Typo". Under the present condition m.route is empty, so the route step is skipped and, if the header and data are fine, the result is std::nullopt. The third recipient is then submitted under a route that no link carries. With the new check the same message gives kUnknownRoute and "Unknown smscRoute=Typo". The first entry matches the link and the second is empty, so neither causes a refusal.

The smallest fix would be a loop in validateMessage that calls isKnownRoute for each entry. I don't want that, because isKnownRoute calls configuredLinks() every time, and that function goes through the numbered Modem keys, with linkRouteName reading a further setting per link. A submission to a thousand recipients would repeat the whole scan a thousand times. It would also let the configuration change between two entries of one message, so that the same route could be accepted for one recipient and refused for the next.

Instead I gather the names once. knownRouteNames returns each link's own name and its route name, and matchesAnyRoute compares a route with that list using equalsNoCase. A separate helper, unknownRoute, collects the non-empty routes of the message, reads the names one time and returns the first route that matches none of them. The remaining cost per recipient is a run of short string comparisons, which is small beside writing that recipient's request file.

isKnownRoute should follow the same rule, so I make it a single call on those two helpers. Its answer does not change: a route is known when it equals, ignoring case, either a link's name or that link's route name. The one difference is that it no longer stops at the first matching link and reads every route name before comparing. For a single lookup that is a modest extra cost, and I prefer it to keeping two copies of the matching rule that could drift apart.

Many messages name no route at all. Today those never touch the link configuration during validation, because the empty check comes before isKnownRoute. I keep that property: unknownRoute returns std::nullopt as soon as it finds that there are no non-empty routes, before it calls knownRouteNames. An empty per-recipient entry is skipped rather than looked up, since it stands for m.route, which is examined in its own right.

Order matters because the first failing check is the answer the client gets. Within the route step, m.route goes first, so a message with route "BAD" and a recipient route "Typo" still yields "Unknown smscRoute=BAD", as it does now. The step keeps its place after the control character and recipient checks and before the header checks. A message with both an unknown recipient route and a malformed header therefore starts to report the route instead of the header, which agrees with the documented order.

I considered a separate error kind, or a text that says which recipient was affected. Both seem wrong here. Front ends already map kUnknownRoute onto their own answers, and the text already carries the route itself, which is what the client has to correct. Refusing the whole message, rather than dropping the one recipient, also matches how every other problem in validateMessage is treated: it returns an Error or nothing.

The visible consequence is that a submission which used to pass with a bad recipient route is now refused, both on the web send path and in the submission layer, since both call validateMessage. That is the purpose of the change, but any code that fills recipient_routes with names that are not links or route names would notice. I expect none does so deliberately, because the field is documented with the same meaning as route, but that still has to be checked, along with any tests that set recipient routes without configuring a link. The opening comment's description of the order also needs to mention these routes.

Tests should pin down, with one configured link that has its own RouteName, that a recipient route passes when it equals the link name or the RouteName in a different case, and that empty entries pass. An unknown entry should give kUnknownRoute and the exact text, also when it comes after valid ones. Two further cases are worth having: an unknown m.route wins over an unknown recipient route, and an unknown recipient route wins over a bad header.

@@ -1,8 +1,8 @@
 /*
  * Checks a message before encoding, stopping at the first problem and returning it as an Error
  * with the text front ends show. The order is control characters in one-line values, then
- * recipients, route, header form and structure, and finally binary data. isKnownRoute matches a
- * route against the configured links.
+ * recipients, routes (the message's and those of single recipients), header form and structure,
+ * and finally binary data. isKnownRoute matches a route against the configured links.
  */
 #include "submit/validation.h"
 
@@ -16,6 +16,24 @@
 
 namespace vek::submit {
 namespace {
+
+// The names a route may have now: every configured link's own name and its route name. Reads the
+// configuration, so a caller with several routes takes the list once and compares them all with it.
+std::vector<std::string> knownRouteNames() {
+  std::vector<std::string> names;
+  for (const foundation::ConfiguredLink& link : foundation::configuredLinks()) {
+    names.push_back(link.name);
+    names.push_back(foundation::linkRouteName(link.name));
+  }
+  return names;
+}
+
+// Whether `route` is one of `names`, ignoring case.
+bool matchesAnyRoute(const std::vector<std::string>& names, std::string_view route) {
+  for (const std::string& name : names)
+    if (platform::equalsNoCase(name, route)) return true;
+  return false;
+}
 
 // The first one-line value of `m` with a control character: its key.
 std::optional<std::string> controlCharacterKey(const Message& m) {
@@ -43,6 +61,21 @@
   return std::nullopt;
 }
 
+// The first route `m` names that belongs to no configured link: the message's own route, then the
+// per-recipient ones in order. An empty route names nothing and is skipped.
+std::optional<std::string> unknownRoute(const Message& m) {
+  std::vector<std::string_view> routes;
+  if (!m.route.empty()) routes.push_back(m.route);
+  for (const std::string& route : m.recipient_routes)
+    if (!route.empty()) routes.push_back(route);
+  // Most messages name no route: they pass without a look at the configuration.
+  if (routes.empty()) return std::nullopt;
+  const std::vector<std::string> names = knownRouteNames();
+  for (std::string_view route : routes)
+    if (!matchesAnyRoute(names, route)) return std::string(route);
+  return std::nullopt;
+}
+
 // What is wrong with a hexadecimal header, for short and long messages
 // alike: its length octet must count the octets after it, and its
 // elements must end exactly there (splitting needs to read them).
@@ -64,13 +97,7 @@
 }  // namespace
 
 bool isKnownRoute(std::string_view route) {
-  for (const foundation::ConfiguredLink& link : foundation::configuredLinks()) {
-    // A route matches either the link's own name or its route name, ignoring case.
-    if (platform::equalsNoCase(link.name, route) ||
-        platform::equalsNoCase(foundation::linkRouteName(link.name), route))
-      return true;
-  }
-  return false;
+  return matchesAnyRoute(knownRouteNames(), route);
 }
 
 std::optional<Error> validateMessage(const Message& m) {
@@ -78,8 +105,9 @@
     return Error{ErrorKind::kInvalidField, "Invalid character in " + platform::singleLine(*key)};
   if (m.recipients.empty())
     return Error{ErrorKind::kNoRecipient, "Invalid format for telephone number."};
-  if (!m.route.empty() && !isKnownRoute(m.route))
-    return Error{ErrorKind::kUnknownRoute, "Unknown smscRoute=" + m.route};
+  // One unknown route refuses the whole message, also when it is a single recipient's.
+  if (auto route = unknownRoute(m))
+    return Error{ErrorKind::kUnknownRoute, "Unknown smscRoute=" + *route};
   const Content& c = m.content;
   // Hex form is checked before structure, so headerProblem only parses whole hexadecimal octets.
   if (!c.udh.empty() && !isHexOctets(c.udh))
